The recording page in the rasteriser tests checks that a run marked `inside` really stays on the page's columns, but it stops at `run.end`. A run may go on past that row with one edge started again, so a position off the page in those later rows passes unnoticed, hidden by the clamping of the row rule. The check should reach the last row of the run, and the row limit should cover the later rows too. The row rule's own table also needs runs with such a lower part, since it has none today.

The recording `DrawSpans` is where these tests judge the runs the rasteriser hands over. It checks the row range, counts the run as inside or not, and then, for a run marked `inside`, walks its rows and expects every left and right position to lie from 0 up to, but not including, 320 * 4096. That walk goes from `run.first` to `run.end` and uses only `leftStep` and `rightStep`.

A `SpanRun` can be longer than that. Where `lowerEnd` is greater than `end`, the run continues to `lowerEnd` with one edge started again at `lowerPosition` and moving by `lowerStep`, while the other edge goes on as before. The promise made by `inside` is about every position of the run, so it includes those rows. The present loop never looks at them.

The later checks in the same function do not make up for this. The `ForEachSpan` callback does see the rows of the lower part, but the columns it receives are already clamped into 0..319. Its expectation on `x1` and `x2` therefore holds however far off the page the positions were. It can catch a drawn row beyond 199, but not a false `inside` mark.

Take a run with left 10 * 4096 and right 20 * 4096, both steps 0, rows 3 to 5 exclusive, marked `inside`, with a lower part up to row 7 whose right edge restarts at 320 * 4096 with step -4096. The present loop visits rows 3 and 4, sees 40960 and 81920, and is satisfied. On row 5 the right position is 1310720, which is column 320, and the row rule clamps it to 319. The recorded span is 10..319 and nothing fails.

On a page that trusts the mark the result is different. `inside` allows a platform to turn a position into a column by shifting, with no clamping, so column 320 on row 5 would be the first pixel of row 6. That is exactly the kind of error this check exists to find. Under the new check the same run yields row 5 as the first bad row, and the expectation fails.

I move the walk into a function, `FirstRowOffTheColumns`, which returns the first row with a position off the columns, or -1 if there is none. It runs to the larger of `end` and `lowerEnd`. When it reaches `run.end` it switches the position and step of the side chosen by `lowerOnLeft`, and the other side simply keeps going. If `lowerEnd` is not beyond `end`, the row never equals `run.end` inside the loop, so a run without a lower part is judged as it is now.

I could have left the loop in place and put a second one after it for the lower rows. That is shorter, but a check buried in `DrawSpans` can only be exercised by a rasteriser that goes wrong. As a function with a result, it can be given bad runs directly, and a table can state which row it must find. A gap like the present one would then show up as a failing case.

The other tempting route is to do the check inside the `ForEachSpan` callback, since that already walks both parts. It does not work, because the callback gets clamped columns and is not called at all for rows where both ends are off the same side. The positions have to be followed separately. That also keeps the check independent of the row rule, which is itself under test here.

The failure message changes a little. Today every bad row reports its own two positions. Afterwards there is one failure per run, naming the first bad row through the compared value, together with the run's starting positions and steps and its lower part. That is enough to work out any row by hand. The condition for the upper rows is no weaker than before, and the row limit gains `lowerEnd <= 200`, which also covers rows the callback never sees because they lie off one side.

The table for the new function should pin the boundaries. Position 320 * 4096 - 1 is still on the page and 320 * 4096 is not. The position an edge would reach after its last row does not count. For the lower part there are four situations worth a case: it starts off the page, the restarted edge leaves later, the edge that goes on leaves, and the edge that would have left is replaced in time. The last one guards against following the old step too far.

The row rule's table has the same blind spot, since none of its runs sets a lower part. I add cases for a restart on the left and one on the right, for a `lowerEnd` equal to `end`, for a run whose upper part has no rows, and for a lower part that needs clamping. In that last one, row 2 has positions 330 * 4096 and 320 * 4096 and draws nothing, while row 3 has 310 * 4096 and 325 * 4096 and draws 310..319.

The runs already in the table can be put to more use. If a run is split at any of its rows, and one edge restarts exactly where it would have been anyway, the spans must not change. `SplitAt` builds such a run with the wrapping arithmetic, and the loop tries every split row on both sides. The wrapping case is a good example: its left edge starts at INT32_MAX - 100 with step 200, so a split at row 1 restarts it at the wrapped value, and the spans must still be 0: 319..10 and 1: 0..10. Splitting at `first` leaves no upper rows, and splitting at `end` leaves no lower part, so both limits are covered. Runs that already have a lower part are skipped, because a run can hold only one.

The comment above the extreme coordinates test names a recording `DrawSpan`, while the function is `DrawSpans`. I correct that and say there that an `inside` mark is checked for both parts of a run, because the wrapped edges are where a wrong mark seems most likely.

The rasteriser probably does hand over whole triangles as one run, since the run's description speaks of exactly that, but I do not add an expectation that counts such runs, as that would turn an implementation choice into a requirement. The stricter check asks for nothing beyond what `inside` already promises. It still has to be confirmed by running the suite that all runs of the random and extreme triangles keep that promise in their lower rows.

@@ -27,21 +27,43 @@
 // The runs handed to the page: marked inside, or as they are, for the page to clamp row by row.
 long runsInside = 0;
 long runsAsTheyAre = 0;
+
+// The first row of a run, its lower part included, on which an edge's position is off the page's
+// columns (below 0, or 320 * 4096 or more); -1 where there is none, as in a run rightly said to be
+// inside.
+int FirstRowOffTheColumns(const SpanRun& run) {
+    auto off = [](std::int32_t position) { return position < 0 || position >= kPageWidth * kSubpixelScale; };
+    std::int32_t left = run.left, right = run.right;
+    std::int32_t leftStep = run.leftStep, rightStep = run.rightStep;
+    const int end = std::max(run.end, run.lowerEnd);
+    for (int row = run.first; row < end; ++row) {
+        if (row == run.end) {
+            // The lower part: one edge starts again, the other one goes on.
+            (run.lowerOnLeft ? left : right) = run.lowerPosition;
+            (run.lowerOnLeft ? leftStep : rightStep) = run.lowerStep;
+        }
+        if (off(left) || off(right)) return row;
+        left = WrapAdd(left, leftStep);
+        right = WrapAdd(right, rightStep);
+    }
+    return -1;
+}
 }  // namespace
 
 // The rasteriser's only way to the page: its runs of rows, taken apart into spans by the row rule of
 // core/span_rows.h, which every platform's DrawSpans follows.
 void DrawSpans(const SpanRun& run, FrameBuffer) {
-    EXPECT_TRUE(run.first >= 0 && run.first < run.end && run.end <= 200)
-        << "rows " << run.first << ".." << run.end << " leave the page";
+    EXPECT_TRUE(run.first >= 0 && run.first < run.end && run.end <= 200 && run.lowerEnd <= 200)
+        << "rows " << run.first << ".." << run.end << ", lower part to " << run.lowerEnd << ", leave the page";
     ++(run.inside ? runsInside : runsAsTheyAre);
-    std::int32_t left = run.left, right = run.right;
-    for (int row = run.first; row < run.end && run.inside; ++row) {
-        // A run said to be inside needs no clamping: every position lies on the page's columns.
-        EXPECT_TRUE(left >= 0 && left < 320 * 4096 && right >= 0 && right < 320 * 4096)
-            << "row " << row << ": positions " << left << ", " << right << " in a run said to be inside";
-        left = WrapAdd(left, run.leftStep);
-        right = WrapAdd(right, run.rightStep);
+    if (run.inside) {
+        // A run said to be inside needs no clamping: every position, in its lower part too, lies on
+        // the page's columns.
+        EXPECT_EQ(FirstRowOffTheColumns(run), -1)
+            << "a run said to be inside, from row " << run.first << " at " << run.left << ", " << run.right
+            << " by " << run.leftStep << ", " << run.rightStep << "; from row " << run.end << " to "
+            << run.lowerEnd << (run.lowerOnLeft ? " left at " : " right at ") << run.lowerPosition << " by "
+            << run.lowerStep;
     }
     ForEachSpan(run, [&](std::int32_t x1, std::int32_t x2, std::int32_t y) {
         EXPECT_TRUE(x1 >= 0 && x1 <= 319 && x2 >= 0 && x2 <= 319 && y >= 0 && y <= 199)
@@ -51,6 +73,27 @@
 }
 
 namespace {
+
+// What DrawSpans checks of a run said to be inside, on runs that are and runs that are not.
+TEST(RecordedRuns, AreFollowedToTheirLastRow) {
+    constexpr std::int32_t k = kSubpixelScale;
+    const struct {
+        const char* what;
+        SpanRun run;
+        int row;
+    } cases[] = {
+        {"first and last column", {0, 320 * k - 1, k, -k, 0, 3, 1, true}, -1},
+        {"off only after the last row", {k, 10 * k, -k, 0, 3, 5, 1, true}, -1},
+        {"off the left", {k, 10 * k, -k, 0, 3, 6, 1, true}, 5},
+        {"off the right", {0, 319 * k, 0, k, 0, 2, 1, true}, 1},
+        {"both parts on the page", {10 * k, 10 * k, -k, k, 0, 10, 1, true, 20, true, 0, k}, -1},
+        {"replaced before it leaves", {k, 20 * k, -k, 0, 0, 2, 1, true, 4, true, 0, k}, -1},
+        {"lower part starts off", {10 * k, 20 * k, 0, 0, 3, 5, 1, true, 7, false, 320 * k, -k}, 5},
+        {"new edge leaves", {10 * k, 20 * k, 0, 0, 3, 5, 1, true, 8, true, k, -k}, 7},
+        {"edge that goes on leaves", {2 * k, 20 * k, -k, 0, 0, 2, 1, true, 4, false, 20 * k, 0}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstRowOffTheColumns(c.run), c.row) << c.what;
+}
 
 // A span as ForEachSpan gives it.
 struct RowSpan {
@@ -70,6 +113,18 @@
         run, [&](std::int32_t x1, std::int32_t x2, std::int32_t row) { divided.push_back({row, x1, x2}); }, divisor);
     EXPECT_EQ(divided, spans);
     return spans;
+}
+
+// A run without a lower part, with its rows from `row` on made one: the edge on the given side
+// starts again just where it would have been, so the spans stay the same.
+SpanRun SplitAt(SpanRun run, std::int16_t row, bool onLeft) {
+    const std::int32_t step = onLeft ? run.leftStep : run.rightStep;
+    run.lowerPosition = WrapAdd(onLeft ? run.left : run.right, WrapMul(row - run.first, step));
+    run.lowerStep = step;
+    run.lowerOnLeft = onLeft;
+    run.lowerEnd = run.end;
+    run.end = row;
+    return run;
 }
 
 TEST(SpanRows, TakeARunApartRowByRow) {
@@ -95,9 +150,26 @@
         // Off the right, then wrapped around to off the left; the other end on the page.
         {"wrapping", {INT32_MAX - 100, 10 * k, 200, 0, 0, 2, 1, false}, {{0, 319, 10}, {1, 0, 10}}},
         {"entering from the left", {-2 * k, 2 * k, k, 0, 0, 4, 1, false}, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 1, 2}}},
+        // Runs that go on past their end with one edge started again.
+        {"left edge switched", {10 * k, 20 * k, -k, 0, 3, 5, 1, true, 7, true, 8 * k, k},
+         {{3, 10, 20}, {4, 9, 20}, {5, 8, 20}, {6, 9, 20}}},
+        {"right edge switched", {10 * k, 10 * k, -k, 2 * k, 0, 2, 1, true, 4, false, 14 * k, -3 * k},
+         {{0, 10, 10}, {1, 9, 12}, {2, 8, 14}, {3, 7, 11}}},
+        {"lower part without rows", {10 * k, 20 * k, 0, 0, 3, 5, 1, true, 5, true, 0, k}, {{3, 10, 20}, {4, 10, 20}}},
+        {"only a lower part", {0, 50 * k, 0, k, 8, 8, 1, true, 10, true, 40 * k, -k}, {{8, 40, 50}, {9, 39, 51}}},
+        // Row 2 is off the right, row 3 has its right end clamped.
+        {"lower part clamped", {300 * k, 310 * k, 0, 5 * k, 0, 2, 1, false, 4, true, 330 * k, -20 * k},
+         {{0, 300, 310}, {1, 300, 315}, {3, 310, 319}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpansOf(c.run), c.spans) << c.what;
+        if (c.run.lowerEnd > c.run.end) continue;
+        for (int row = c.run.first; row <= c.run.end; ++row) {
+            for (const bool onLeft : {false, true}) {
+                EXPECT_EQ(SpansOf(SplitAt(c.run, static_cast<std::int16_t>(row), onLeft)), c.spans)
+                    << c.what << ", split at row " << row << (onLeft ? " on the left" : " on the right");
+            }
+        }
     }
 }
 
@@ -316,8 +388,8 @@
 }
 
 // Beyond +-262143 the edge arithmetic wraps and the spans are anyone's guess, but every span must
-// still lie on the page (the recording DrawSpan checks) and nothing may be undefined (the sanitizer
-// build checks).
+// still lie on the page, and a run said to be inside must be so in both its parts (the recording
+// DrawSpans checks), and nothing may be undefined (the sanitizer build checks).
 TEST(Triangle, ExtremeCoordinatesStayOnThePage) {
     const Point extremes[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
                               {0, 0},             {319, 199},         {-1, 100},          {160, -1},
